Season totals over a range of weeks cost far more than the range asked for. GetSeasonWins fills a packed table with room for every week of the season for each member, works out game results from the first week whatever week the range starts at, then unpacks the table once and throws it away. Make the work and memory of such a request follow the weeks requested. SeasonGrades should likewise prepare only the weeks it grades. Totals, tiebreaker sums, weeks played and the handling of out-of-range or reversed bounds must stay as they are, including in GradeWeek and SeasonWins.

GetSeasonWins has a simple job: for each member, add up wins, losses, ties, points and tiebreaker differences between two weeks. Today it does this by constructing a SeasonGrades and handing it to SeasonWins. That is convenient, but SeasonGrades is a store for repeated reading, and GetSeasonWins reads it exactly once before destroying it.

The first cost is memory. The constructor sizes m_grades as NumWeeks times the number of members, independently of weeks and firstWeek. With NumWeeks at 24 and a pool of 200 members, a request for the single week at index 9 allocates 4,800 grades, fills 200 of them and reads 200 back. The other 4,600 are default values that nobody looks at.

The second cost is preparation. The constructor builds a WeekResults and a tiebreaker actual for every week from 0 up to the end of the range, because the results vector is indexed by the absolute week number. The comment there says so openly. For that same request at index 9 it prepares ten weeks and uses one. The waste has nothing to do with the grading rules; it only comes from how the vector is indexed.

The third cost is the round trip through the packed form. A week worth 10.5 points is stored as 21 half-points and then halved again when SeasonWins asks for it. The value survives intact, so this is not an error, but it is work with no purpose when the consumer is a sum that could have taken the tally directly.

The fix I want is to separate preparing weeks from storing grades. A small file-local class, RangeGrader, holds the WeekResults and the tiebreaker actual for the weeks from a first to an end bound, and grades one member's week into a PlayerWeek. It indexes its vector by week minus the first week, so nothing has to exist for earlier weeks. SeasonGrades uses it and packs what it gets; GetSeasonWins uses it and adds what it gets straight into a RangeTally.

I considered only teaching SeasonGrades to allocate the requested weeks. That would need an offset in its lookup, which lives inline in the header, and GetSeasonWins would still pack and unpack for one reading. I also considered having GetSeasonWins call GradeWeek for each week, but that walks the whole roster once per week and needs a table of rows as scratch space. Keeping members in the outer loop reads each member's picks together, which is the order SeasonGrades already chooses deliberately.

GradeWeek gains from the same class, since it also pairs a WeekResults with a TiebreakActual and sets the difference only when the row is played. It becomes a RangeGrader over one week. Its rows are added to and never reset, so the grading method must add into the PlayerWeek it is given instead of returning a fresh one. That keeps GradeWeek's contract exactly, and the other two users simply pass an empty PlayerWeek.

The summing rules deserve a single home too. SeasonWins adds the counts of every week, but raises weeksPlayed and tiebreakSum only for a week with a pick. If GetSeasonWins sums for itself, a second copy of that rule could drift, so both go through AddToRange. In the same spirit, the choice between SpreadResultOf and the stored Winner and Loser is written out identically in GradePick and in the WeekResults constructor. I move it into SidesOf, so that the pick-by-pick path and the prepared path, which must always agree, share one definition.

Bounds need care, because callers may rely on the lenient behaviour. The constructor clamps both weeks and firstWeek to 0..NumWeeks, and RangeGrader does the same. A negative start therefore becomes 0, and an end past the season stops at the last week. GetSeasonWins no longer needs its own std::min, because passing weekEnd + 1 to the clamped bound has the same effect for any sensible index.

A reversed range is the one case where clamping alone is not enough. Take weekStart 5 and weekEnd 3: today the constructor prepares weeks 0 to 3, its grading loop starts at 5 with a limit of 4 and does nothing, and every member gets a zero tally. In RangeGrader the first bound is 5 and the raw end is 4, so the difference used to reserve the vector would be negative. The end is therefore raised to at least the first bound, which gives an empty range, no prepared weeks and the same zero tallies.

Floating point is worth checking, since the points no longer pass through an integer in GetSeasonWins. Points are whole or half numbers, and a week holds at most 15 picks of at most 255 points, so even 24 weeks stay below 92,000. A float represents every half step at that size exactly. A member with 10.5 points in one week and 7 in the next gets 17.5 by either route, without any rounding.

The tiebreaker difference is unchanged too. It still comes from TiebreakDifference as a byte and is set only when the tally is played. A week without a pick keeps 0, which is why the constructor of SeasonGrades can now copy the field without a condition: the value it copies is already 0 in that case, matching the default the packed grade holds today.

SeasonGrades itself keeps its full table, because its lookup multiplies the absolute week by the number of members, and reports such as the standings reuse one object through SeasonWins. Only its preparation shrinks. Everything new sits in an unnamed namespace in this file, so no declaration elsewhere changes. The std::array of actuals disappears, so its include can go, while vector and cstddef are now used directly enough to name.

Tests should pin that GetSeasonWins and SeasonWins over a full SeasonGrades give equal totals for every start and end, in both grading modes. Good cases to include are a range that begins after week 0, a reversed one, a negative start, an end beyond NumWeeks, a member who skips a week, and a tied pick with an odd confidence value. A check that SeasonGrades with a nonzero firstWeek agrees with a full one from that week onwards would catch any slip in the week offset, which is the most likely mistake in this design.

@@ -2,16 +2,20 @@
  * Grades members' picks straight up or against the spread and adds them into tallies of wins,
  * losses, ties, confidence points and tiebreaker differences. WeekResults works out each game's
  * winner and loser once per week, and countPicks grades one member's whole week against them.
- * SeasonGrades grades every member over a range of weeks and packs the results week by week.
- * SeasonWins then sums those packed weeks into per-member range totals. GradeWeek and WinPct serve
- * callers that grade one week, or that turn counts into a percentage.
+ * RangeGrader keeps the results and tiebreaker actuals of just the weeks a caller asks for, and
+ * everything below that grades a whole roster works from one. SeasonGrades packs the graded weeks
+ * for callers that read them again and again, and SeasonWins sums those packed weeks into
+ * per-member range totals. GetSeasonWins reaches the same totals straight from the picks, for a
+ * caller that needs them once. GradeWeek and WinPct serve callers that grade one week, or that turn
+ * counts into a percentage.
  */
 #include "model/scoring/scoring.h"
 #include "model/season/pool_rules.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tailgate {
 
@@ -19,17 +23,82 @@
 {
     return RulesOf(options).spreads() ? GradingMode::AgainstSpread : GradingMode::StraightUp;
 }
+
+namespace {
+
+// The two sides a pick of a scored game is graded against. Against the spread the covering side
+// counts as the winner; straight up the game's stored Winner and Loser are used.
+SpreadOutcome SidesOf(const GameRec& game, GradingMode mode)
+{
+    if (mode == GradingMode::AgainstSpread)
+        return SpreadResultOf(game);
+    return SpreadOutcome{game.Winner, game.Loser};
+}
+
+// The weeks firstWeek..endWeek-1 made ready for grading, once for however many members follow.
+// Both bounds are clamped to 0..NumWeeks, and a reversed range holds no week at all.
+class RangeGrader {
+public:
+    RangeGrader(const Season& season, GradingMode mode, int firstWeek, int endWeek)
+        : m_first(std::clamp(firstWeek, 0, NumWeeks)), m_end(std::max(m_first, std::clamp(endWeek, 0, NumWeeks)))
+    {
+        m_weeks.reserve(static_cast<std::size_t>(m_end - m_first));
+        for (int week = m_first; week < m_end; ++week) {
+            m_weeks.push_back(Week{WeekResults(season.Games, week, mode),
+                                   TiebreakActual(season.Games, week, season.Options.MondayPts)});
+        }
+    }
+
+    [[nodiscard]] int firstWeek() const { return m_first; }
+    [[nodiscard]] int endWeek() const { return m_end; }
+
+    // Adds the member's picks of `week`, which must be one of the range, to the row's tally. The
+    // tiebreaker difference is left alone while the row has no pick.
+    void grade(const PlayerRec& player, int week, PlayerWeek& row) const
+    {
+        const Week& ready = m_weeks[static_cast<std::size_t>(week - m_first)];
+        GradePlayerWeek(ready.results, player, week, row.tally);
+        if (row.tally.played)
+            row.tiebreakDifference
+                = TiebreakDifference(player.Tiebreak[static_cast<std::size_t>(week)], ready.tiebreakActual);
+    }
+
+private:
+    struct Week {
+        WeekResults results;
+        int tiebreakActual;
+    };
+
+    int m_first;
+    int m_end;
+    std::vector<Week> m_weeks;  // index 0 is week m_first
+};
+
+// Adds one graded week to a member's range totals. A week without a pick adds nothing to
+// weeksPlayed or to tiebreakSum, even though its zero counts are still summed.
+void AddToRange(RangeTally& range, const PlayerWeek& graded)
+{
+    const WeekTally& tally = graded.tally;
+    range.totals.wins += tally.wins;
+    range.totals.losses += tally.losses;
+    range.totals.ties += tally.ties;
+    range.totals.points += tally.points;
+    if (tally.played) {
+        range.totals.played = true;
+        ++range.weeksPlayed;
+        range.tiebreakSum += graded.tiebreakDifference;
+    }
+}
+
+}  // namespace
 
 PickOutcome GradePick(const GameRec& game, std::uint8_t pick, GradingMode mode)
 {
     // A pick of 0 means no pick was made; a game without a result leaves every pick pending.
     if (pick == 0 || !IsScored(game))
         return PickOutcome::Pending;
-    // Against the spread the covering side counts as the winner; straight up the game's stored
-    // Winner and Loser are used. The winner is checked first, so a pick that matches neither side
-    // is a tie.
-    const SpreadOutcome result
-        = mode == GradingMode::AgainstSpread ? SpreadResultOf(game) : SpreadOutcome{game.Winner, game.Loser};
+    // The winner is checked first, then the loser; a pick that matches neither side is a tie.
+    const SpreadOutcome result = SidesOf(game, mode);
     if (pick == result.winner)
         return PickOutcome::Win;
     if (pick == result.loser)
@@ -45,8 +114,7 @@
         // pick of that game.
         if (!IsScored(game))
             continue;
-        const SpreadOutcome result
-            = mode == GradingMode::AgainstSpread ? SpreadResultOf(game) : SpreadOutcome{game.Winner, game.Loser};
+        const SpreadOutcome result = SidesOf(game, mode);
         m_results[slot] = {result.winner, result.loser, true};
     }
 }
@@ -98,25 +166,17 @@
 SeasonGrades::SeasonGrades(const Season& season, GradingMode mode, int weeks, int firstWeek)
     : m_players(season.Players.size()), m_grades(NumWeeks * season.Players.size())
 {
-    // Both bounds are clamped to 0..NumWeeks, so the loops below never index past the season.
-    const auto graded = static_cast<std::size_t>(std::clamp(weeks, 0, NumWeeks));
-    const auto first = static_cast<std::size_t>(std::clamp(firstWeek, 0, NumWeeks));
-    std::vector<WeekResults> results;
-    std::array<int, NumWeeks> actual{};
-    // Results are built for every week from 0 onwards, even those before firstWeek, because
-    // `results` is indexed by week number.
-    for (int week = 0; week < static_cast<int>(graded); ++week) {
-        results.emplace_back(season.Games, week, mode);
-        actual[static_cast<std::size_t>(week)] = TiebreakActual(season.Games, week, season.Options.MondayPts);
-    }
+    // The grader clamps both bounds, so the loops below never index past the season.
+    const RangeGrader grader(season, mode, firstWeek, weeks);
     // Members form the outer loop, so each member's picks are read once; the index week *
     // m_players + p still stores the grades week by week.
     for (std::size_t p = 0; p < m_players; ++p) {
         const PlayerRec& player = season.Players[p];
-        for (std::size_t week = first; week < graded; ++week) {
-            WeekTally tally;
-            GradePlayerWeek(results[week], player, static_cast<int>(week), tally);
-            Grade& grade = m_grades[week * m_players + p];
+        for (int week = grader.firstWeek(); week < grader.endWeek(); ++week) {
+            PlayerWeek graded;
+            grader.grade(player, week, graded);
+            const WeekTally& tally = graded.tally;
+            Grade& grade = m_grades[static_cast<std::size_t>(week) * m_players + p];
             grade.wins = static_cast<std::uint8_t>(tally.wins);
             grade.losses = static_cast<std::uint8_t>(tally.losses);
             grade.ties = static_cast<std::uint8_t>(tally.ties);
@@ -125,8 +185,7 @@
             grade.halfPoints = static_cast<std::uint16_t>(tally.points * 2);
             grade.played = tally.played;
             // A week with no pick keeps tiebreakDifference at 0.
-            if (tally.played)
-                grade.tiebreakDifference = TiebreakDifference(player.Tiebreak[week], actual[week]);
+            grade.tiebreakDifference = graded.tiebreakDifference;
         }
     }
 }
@@ -162,28 +221,34 @@
 
 int GradeWeek(const Season& season, int week, GradingMode mode, std::vector<PlayerWeek>& table)
 {
-    const int actual = TiebreakActual(season.Games, week, season.Options.MondayPts);
-    const WeekResults results(season.Games, week, mode);
+    const RangeGrader grader(season, mode, week, week + 1);
     int played = 0;
     // The row tallies are added to and never reset, so the rows should come in empty. Each row's
     // player field selects the roster entry.
     for (PlayerWeek& row : table) {
-        const PlayerRec& player = season.Players[static_cast<std::size_t>(row.player)];
-        GradePlayerWeek(results, player, week, row.tally);
-        if (row.tally.played) {
-            row.tiebreakDifference = TiebreakDifference(player.Tiebreak[week], actual);
+        grader.grade(season.Players[static_cast<std::size_t>(row.player)], week, row);
+        if (row.tally.played)
             ++played;
+    }
+    return played;
+}
+
+std::vector<RangeTally> GetSeasonWins(const Season& season, int weekStart, int weekEnd, GradingMode mode)
+{
+    // Only weekStart..weekEnd are prepared and graded. The totals are read once, so each graded
+    // week is added up at once instead of being packed into a SeasonGrades first.
+    const RangeGrader grader(season, mode, weekStart, weekEnd + 1);
+    std::vector<RangeTally> result(season.Players.size());
+    // Members form the outer loop here too, so each member's picks are read once.
+    for (std::size_t p = 0; p < result.size(); ++p) {
+        const PlayerRec& player = season.Players[p];
+        for (int week = grader.firstWeek(); week < grader.endWeek(); ++week) {
+            PlayerWeek graded;
+            grader.grade(player, week, graded);
+            AddToRange(result[p], graded);
         }
     }
-    return played;
-}
-
-std::vector<RangeTally> GetSeasonWins(const Season& season, int weekStart, int weekEnd, GradingMode mode)
-{
-    // Only weekStart..weekEnd are graded; weekEnd + 1 is capped at NumWeeks so the grading stops
-    // at the season's end.
-    const SeasonGrades grades(season, mode, std::min(weekEnd + 1, NumWeeks), weekStart);
-    return SeasonWins(grades, weekStart, weekEnd);
+    return result;
 }
 
 std::vector<RangeTally> SeasonWins(const SeasonGrades& grades, int weekStart, int weekEnd)
@@ -193,22 +258,8 @@
     // A negative start is raised to 0 and the end is capped at the last week; with start > end
     // every member's tally stays zero.
     for (int week = std::max(0, weekStart); week <= weekEnd && week < NumWeeks; ++week) {
-        for (std::size_t p = 0; p < players; ++p) {
-            const PlayerWeek& grade = grades.week(week, static_cast<int>(p));
-            const WeekTally& weekTally = grade.tally;
-            RangeTally& range = result[p];
-            range.totals.wins += weekTally.wins;
-            range.totals.losses += weekTally.losses;
-            range.totals.ties += weekTally.ties;
-            range.totals.points += weekTally.points;
-            // Weeks without a pick add nothing to weeksPlayed or to tiebreakSum, even though their
-            // zero counts are still summed.
-            if (weekTally.played) {
-                range.totals.played = true;
-                ++range.weeksPlayed;
-                range.tiebreakSum += grade.tiebreakDifference;
-            }
-        }
+        for (std::size_t p = 0; p < players; ++p)
+            AddToRange(result[p], grades.week(week, static_cast<int>(p)));
     }
     return result;
 }
